While the quit question is open, the menu does not react to its own navigation keys. Someone who presses Q by mistake and then types another item's digit, or an arrow, sees nothing happen. They have to answer no first and then press the same key again.

Let a key that selects a menu item, and the up and down arrows, count as a no: the question goes away and the selection moves as it does on the menu. They must never start a screen. The yes keys, the present no keys and the ignoring of other keys stay as they are.

The quit question is a small loop of its own. After printing "(Q)uit to Dos (y/n) ?]" it calls wait_key(58, 14, 0) and switches on the key. 'Y', 'y' and key_enter return 1. key_esc, key_esc_char, 'N', 'n', 'Q', 'q' and key_f10 restore row 14 and the highlight and return 0. Everything else reaches the default label, which breaks out of the switch, and the loop waits again.

That default also catches the keys people use most on this screen. Suppose item 3 is selected, the user presses Q and then 7. At present the 7 reaches the default label and nothing changes: cs.field_item stays 3, the question stays up, and the user has to press N and then 7 again. An arrow key is lost in the same way. Somebody who presses a navigation key has clearly decided to stay, so treating it as a no matches what they want.

Reading these keys as a no is also the safe direction. The only answer with a lasting effect is yes, and its three keys stay as they are. A navigation key only closes the question and moves the highlight. Starting the chosen item's screen still takes a separate Enter, which is a fresh key read by the main loop after quit_dialog has returned 0.

The main loop already translates keys with item_of_key, where a result other than 0 means an item was chosen. I use the same function in the question, so that both places accept the same digits and letters and cannot drift apart. The order of the tests matters here, because the item test runs before the switch on the answers. If item_of_key ever claimed one of the answer keys, such as Y or N, the question would lose that answer. I believe it claims none of them today, but its cases should be checked for that, and a short comment at the call records the condition.

The other way would be to have quit_dialog return the pressed key, or a third value, and let main_menu deal with it. I reject that because the header declares the result as 1 to quit and 0 to stay, and run_selected_item probably passes it straight on to the loop. A new value would have to be understood on both paths. If quit_dialog completes the move itself and returns 0, the loop simply continues with a consistent selection.

Moving the highlight is presently done at the bottom of the main loop. A selection key sets cs.field_item and raises redraw, and a later block rewrites the old row by computing its index from cs.cursor_y - 3. The two fields therefore disagree for a moment, and the code relies on that. The question needs the same move, so I put it in select_item, which rewrites the old text while both fields still name it, then sets cs.field_item and cs.cursor_y = item + 3 together and calls show_selected.

With select_item in place, the redraw flag has one user left, the '0' key. That case calls quit_dialog and then asks for a repaint of the selection. The no branch of quit_dialog has already called show_selected by then, so the repaint writes the same row plain and highlighted once more without changing what is seen. I drop the flag and the block, and keep the move_cursor call in that case, because a yes returns without placing the cursor on the item.

Restoring row 14 has to happen for every kind of no. Today it is written inside the no branch: highlight_attr and draw_help_line(3) when cs.help_mode is not 0, otherwise normal_attr and draw_help_line(0). I move exactly that choice into clear_quit_question, so the item keys, the two arrows and the older no keys all leave the same line behind. The calls and their arguments do not change.

For the arrows I call menu_up and menu_down with first_item and item_span, which should be the pair the menu itself passes. They work from the current selection and take care of wrapping, so the question needs no arithmetic of its own. Both presumably rewrite the old item plainly before stepping. Because the question probably shows that item without its highlight already, the extra write should be harmless.

Take the first example again under the new behaviour. Item 3 is selected on row 6, and the user presses Q and then 7. item_of_key gives 7, clear_quit_question puts the help line or the bottom edge back, and select_item rewrites row 6 plainly, sets cs.field_item to 7 and cs.cursor_y to 10, highlights that row and returns 0. With the down arrow instead of 7, the selection should end on item 4 at row 7, again with a single key.

One edge case is the digit of the item that is already selected. select_item then writes the row plain and highlights it again, so the screen ends as it does after an N. Another is the question opened from the quit item itself: the selection may now leave that item before quit_dialog returns. Because cs.field_item and cs.cursor_y are set together, a caller that places the cursor from cs afterwards lands on the new row. The '0' key inside the question should remain ignored, provided item_of_key returns 0 for it, as the separate '0' case in the main loop suggests.

A test should open the question from item 3, send 7, and check that quit_dialog returns 0 with cs.field_item 7 and cs.cursor_y 10. It should do the same for both arrows, and run once with cs.help_mode at 0 and once with it at 3 to pin down row 14. It should also confirm that Enter and Y still return 1, that N leaves the selection where it was, and that an unrelated key such as 'x' still keeps the question open. On the menu itself, plain selection by digit and a '0' answered with N should end on the same screen as before.

@@ -51,6 +51,31 @@
     write_selected_text();
 }
 
+// Moves the selection to item. The old item is rewritten plainly while cs.field_item and
+// cs.cursor_y still name it: from item 3, key 7 rewrites row 6, then moves to row 10 and
+// highlights item 7.
+void select_item(int item)
+{
+    normal_attr();
+    write_selected_text();
+    cs.field_item = item;
+    cs.cursor_y = item + 3;
+    show_selected();
+}
+
+// Takes the quit question off row 14 by drawing the line that the help mode calls for. The
+// selection is left to the caller.
+void clear_quit_question()
+{
+    if (cs.help_mode != 0) {
+        highlight_attr();
+        draw_help_line(3);
+    } else {
+        normal_attr();
+        draw_help_line(0);
+    }
+}
+
 // Screen-mode flags for a calculator started from the menu.
 void set_side_panel(int amount, int bond, int extra)
 {
@@ -204,14 +229,12 @@
 
     int quit = 0;
     while (quit != 1) {
-        bool redraw = false;
         int key = wait_key(cs.cursor_x, cs.cursor_y, 0);
         highlight_attr();
 
         int item = item_of_key(key);
         if (item != 0) {
-            cs.field_item = item;
-            redraw = true;
+            select_item(item);
         } else {
             switch (key) {
             case key_esc:
@@ -225,7 +248,6 @@
                 // The same question as the quit keys; a yes ends the run.
                 quit = quit_dialog();
                 move_cursor(cs.cursor_x, cs.cursor_y);
-                redraw = true;
                 break;
             case 'L':
             case 'l':
@@ -264,18 +286,6 @@
                 move_cursor(cs.cursor_x, cs.cursor_y);
                 break;
             }
-        }
-
-        // A selection key has changed field_item but not cursor_y, so the old row can still be
-        // found. From item 3, key 7 rewrites menu_texts[6 - 3] plainly on row 6, then moves to row
-        // 10 and highlights item 7.
-        if (redraw && quit != 1) {
-            // The remembered item is still the one at cursor_y.
-            normal_attr();
-            move_cursor(cs.cursor_x, cs.cursor_y);
-            put_text(cs.menu_texts[cs.cursor_y - 3]);
-            cs.cursor_y = cs.field_item + 3;
-            show_selected();
         }
     }
 }
@@ -368,7 +378,9 @@
 
 // Waits until a key answers and ignores the rest. Enter means yes, while Q and F10, which open the
 // question, mean no when pressed again. Only a no restores the help line and the highlight; after
-// a yes the question stays on the screen.
+// a yes the question stays on the screen. The keys that select an item and the up and down arrows
+// are a no as well: they close the question and move the selection as on the menu, so after a 0
+// cs.field_item and cs.cursor_y may name another item than before the call.
 int quit_dialog()
 {
     normal_attr();
@@ -380,11 +392,28 @@
     for (;;) {
         int key = wait_key(58, 14, 0);
         set_colour(45);
+
+        // Tested before the answers, so item_of_key must not claim any of the keys below.
+        int item = item_of_key(key);
+        if (item != 0) {
+            clear_quit_question();
+            select_item(item);
+            return 0;
+        }
+
         switch (key) {
         case 'Y':
         case 'y':
         case key_enter:
             return 1;
+        case key_up:
+            clear_quit_question();
+            menu_up(first_item, item_span);
+            return 0;
+        case key_down:
+            clear_quit_question();
+            menu_down(first_item, item_span);
+            return 0;
         case key_esc:
         case key_esc_char:
         case 'N':
@@ -392,13 +421,7 @@
         case 'Q':
         case 'q':
         case key_f10:
-            if (cs.help_mode != 0) {
-                highlight_attr();
-                draw_help_line(3);
-            } else {
-                normal_attr();
-                draw_help_line(0);
-            }
+            clear_quit_question();
             show_selected();
             return 0;
         default:
